Particle effects depend on the frame rate. In ParticleSystem::simulate, gravity pulls a particle further when steps are long. All particles due in one step also appear together at the emitter with age 0, so a slow frame turns a stream into a clump. We want the same motion under constant gravity for any step length, and particles emitted at the configured rate should be spaced through the step as if each had left on time. Any whose lifetime already ended within the step should not appear. Bursts, the emission count otherwise, and the maxParticles limit should stay as they are.

I start with what simulate() does with one step. It ages each living particle by dt, adds pull * dt to its velocity, and then moves it by the new velocity times dt. After that it expires old particles, adds rate * dt to emitDebt_, takes the whole part as due and calls emit(due). Both the movement and the emission depend on how long dt is.

The movement is semi-implicit Euler. It applies the velocity reached at the end of the step to the whole step, so a falling particle always travels too far, and the excess grows with dt. Take gravity 1 and a particle at rest. One step of 0.1 gives a velocity of -0.981 and a drop of 0.0981. Two steps of 0.05 drop it by about 0.0736. The true drop after 0.1 seconds is 0.04905, so neither result is right, and they disagree with each other.

The emission problem is easier to see on screen. emit() places every new particle at the emitter's position with age 0, and simulate() leaves them there until the next step. With rate 20 and speed 3, a step of 0.25 owes 5 particles, and all 5 sit on the same point. On the next step they leave together as a shell instead of a stream. At short steps only one particle or none is due, so the same effect looks smooth on a fast machine and lumpy on a slow one.

For the motion, the pull is constant within a step, so the mean of the old and the new velocity gives the exact displacement. With that rule the single step of 0.1 drops the particle by 0.04905. The two steps of 0.05 drop it by 0.0122625 and 0.0367875, which add up to the same 0.04905 apart from float rounding. With gravity 0 the two velocities are equal, so living particles keep moving as they do today.

The other option is to cut dt into small fixed substeps and run the present loop for each. That only reduces the error, and it multiplies the work exactly when a frame is already slow. It would also need a chosen substep length and a rule for the remainder. The closed form costs one extra vector addition per particle and has no such setting, so I prefer it.

For the births, emitDebt_ already holds the information I need. Birth k happens when the debt reaches k, and the debt grows at rate particles per second. If owed is the debt at the end of the step, birth k therefore happened (owed - k) / rate seconds before that end. In the example with rate 20 and a step of 0.25, owed is 5 and the ages are 0.2, 0.15, 0.1, 0.05 and 0. At speed 3 and gravity 0 the particles stand 0.6, 0.45, 0.3, 0.15 and 0 units from the emitter along their directions.

The carried fraction then does useful work between steps as well. At rate 25 and dt 0.1, the first step owes 2.5 and its two births have ages 0.06 and 0.02. The next step owes 3, and its births have ages 0.08, 0.04 and 0. By then the first two are 0.16 and 0.12 old, so every neighbouring pair is 0.04 seconds apart, which is 1 / rate. The number emitted per step is still 2 and then 3, because the arithmetic on the debt does not change.

A step longer than the lifetime needs care. With rate 100, lifetime 0.25 and a step of 0.5, 50 births are due, but the first 25 have already reached the lifetime when the step ends. Today all 50 appear at age 0. I leave out the births whose age is at least the lifetime, which is the same comparison that the expiry of living particles uses. The 25 that remain have ages from 0.24 down to 0. They must be left out before emit() runs, since otherwise dead births would take room under maxParticles. It also follows that a lifetime of 0 shows no particles from the rate at all, where today they appear for one step.

The limit itself should behave as before. The present loop in emit() stops when the list is full, so the later births are refused, and refused births are not owed later. Now that births differ in age, it matters which ones get the room, so I compute the room once before the loop and state that the earliest births take it. If there is room for 2 of the 5 births above, those with ages 0.2 and 0.15 appear. I considered matching each birth to the moment when an expired particle freed its slot, but that could leave a full system slightly below its limit at the end of a step, which is a change that nobody needs.

emit(int) is declared in the header, and Play() uses it for the burst, so I keep its signature. It appends newborn particles at age 0 in birth order. simulate() remembers the size of the list before the call and then moves the appended particles on by their own ages, with the same motion function that the living particles use. Sharing that function means that a particle born halfway through a step lands where it would have been had a step ended at its birth. A burst belongs to the moment of Play(), so it rightly keeps age 0.

The random stream is another reason to leave the direction code alone. Each particle still takes its draws in the same order inside emit(), and ageing takes none. The spread over the cone is therefore untouched. The position and rotation are read once per emit() call, as now, so the births of a step share the emitter's pose at the time of simulate(), and only their travel since birth tells them apart.

Some visible effects follow, and I accept them. Particles from the rate can expire up to one step sooner than today, because they no longer start every life at age 0 at the end of a step. Falling particles drop a little less. RenderSystem calls simulate(dt) for each system, and the visibility pass uses bounds() for objects that watch visibility. That box can therefore stretch away from the emitter already in the step of the birth, which matches what is drawn.

The division by rate is safe, since simulate() returns before it when rate is 0 or less. The carried debt is below 1, so the first birth always falls after the start of the step and no age exceeds dt. The last one has an age of at least 0, because due is the whole part of owed. A negative lifetime would make the number of expired births larger than due, so I clamp that number between 0 and due.

Tests should pin down the properties rather than exact frames. One particle under gravity should end at the same position, within a small tolerance, after one step of 0.1 and after two of 0.05. A step of 0.25 at rate 20 should give ages 0.2, 0.15, 0.1, 0.05 and 0, and positions consistent with them. The case with a step of 0.5 and lifetime 0.25 should leave 25 particles, and a low maxParticles should keep the oldest births. A burst from Play() should still have age 0 until the next simulate(). I still have to check whether any existing test relies on newborn particles sitting exactly on the emitter, though it is probably not the case.

@@ -4,6 +4,9 @@
  * from the transform and the current screen size, and convert between screen and world with them.
  * Mesh renderers cache a world-space box. Particle systems run on the CPU in world space: Play()
  * starts emission, simulate() moves, expires and then emits, and disabling discards what is left.
+ * Neither the motion nor the spacing of the particles depends on the length of the steps: the
+ * motion is solved exactly, and each particle emitted at the rate is moved on from the moment
+ * within the step at which it fell due.
  */
 #include "core/render/render_components.hpp"
 
@@ -12,6 +15,9 @@
 #include "core/objects/world.hpp"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace core {
 
@@ -112,6 +118,46 @@
 
 // ---- ParticleSystem ---------------------------------------------------------
 
+namespace {
+
+// Moves one particle along its path. The pull is constant over the step, so the mean of the old and
+// the new velocity gives the exact distance: two steps of 0.05 end where one of 0.1 does.
+void advanceParticle(ParticleSystem::Particle& p, const Vec3& pull, float dt) {
+    const Vec3 before = p.velocity;
+    p.age += dt;
+    p.velocity += pull * dt;
+    p.position += (before + p.velocity) * (0.5f * dt);
+}
+
+// The particles that fall due within one step. Counted from 1, birth k happens when the debt
+// reaches k, which is (owed - k) / rate seconds before the step ends.
+struct Births {
+    float owed;   // the debt at the end of the step, in particles
+    float rate;   // particles per second, above 0
+    int due;      // the whole particles in the debt
+    int expired;  // how many of them, the earliest, are over before the step ends
+
+    int alive() const { return due - expired; }
+
+    // What the next step starts with, from 0 to below 1.
+    float carried() const { return owed - static_cast<float>(due); }
+
+    // The age at the end of the step of a birth that is still alive; index 0 is the oldest.
+    float age(int index) const { return (owed - static_cast<float>(expired + index + 1)) / rate; }
+};
+
+Births birthsInStep(float owed, float rate, float lifetime) {
+    const int due = static_cast<int>(owed);
+    // Birth k is over when (owed - k) / rate >= lifetime, the test that living particles get too.
+    // Solved for k, that holds up to owed - lifetime * rate: owing 50 at rate 100 with lifetime
+    // 0.25, the first 25 are over.
+    const float over = std::floor(owed - lifetime * rate);
+    const int expired = static_cast<int>(std::clamp(over, 0.0f, static_cast<float>(due)));
+    return {owed, rate, due, expired};
+}
+
+}  // namespace
+
 void ParticleSystem::Awake() {
     // Each system its own stream, so particles never shift the game's random numbers.
     randomState_ = 0x9e3779b9u ^ (slot() * 2654435761u);
@@ -135,7 +181,9 @@
 
 void ParticleSystem::Play() {
     playing_ = true;
+    // Without a debt, the first particle of the rate falls due 1 / rate seconds from now.
     emitDebt_ = 0;
+    // The burst is born at this very moment, so it keeps age 0 until the next step.
     if (burst > 0) emit(burst);
 }
 
@@ -150,6 +198,8 @@
     return static_cast<float>(randomState_ >> 8) / static_cast<float>(1u << 24);
 }
 
+// Appends newborn particles at the emitter, in the order of their births. Those that were due
+// earlier than now are moved on by simulate().
 void ParticleSystem::emit(int count) {
     const Transform& t = transform();
     const Vec3 origin = t.position();
@@ -157,7 +207,11 @@
     // Spread is measured from the axis, not across the cone: 90 covers a hemisphere, 180 the whole
     // sphere.
     const float cone = glm::radians(std::clamp(spread, 0.0f, 180.0f));
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+    // The earliest births take the room that is left; the later ones are refused. A limit lowered
+    // below the number alive leaves negative room, and nothing is emitted.
+    const int room = maxParticles - static_cast<int>(particles_.size());
+    const int accepted = std::min(count, room);
+    for (int i = 0; i < accepted; ++i) {
         // A direction spread evenly over the cap of the cone around +z.
         const float cosAngle = 1 - random01() * (1 - std::cos(cone));
         // Rounding could push the difference below zero, and the root would be NaN.
@@ -171,20 +225,24 @@
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0) return;
     const Vec3 pull{0, -9.81f * gravity, 0};
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += pull * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_) advanceParticle(p, pull, dt);
     // Expiring first frees room under maxParticles for the new ones.
     std::erase_if(particles_, [this](const Particle& p) { return p.age >= lifetime; });
     if (!playing_ || !emissionEnabled || rate <= 0) return;
-    emitDebt_ += rate * dt;
+    const Births births = birthsInStep(emitDebt_ + rate * dt, rate, lifetime);
     // Carries the fraction over: rate 25 at dt 0.1 owes 2.5, emits 2 and keeps 0.5, so the next
-    // step emits 3. Particles refused at the limit are not owed later.
-    const int due = static_cast<int>(emitDebt_);
-    emitDebt_ -= static_cast<float>(due);
-    emit(due);
+    // step emits 3. Particles refused at the limit, or over before the step ends, are not owed
+    // later.
+    emitDebt_ = births.carried();
+    // Only births still alive are emitted, so the others take no room under maxParticles.
+    const size_t existing = particles_.size();
+    emit(births.alive());
+    // Each newborn travels for the time since it fell due. In the example the ages are 0.06 and
+    // 0.02, then 0.08, 0.04 and 0 in the next step: always 1 / rate apart, across steps as well.
+    for (size_t i = existing; i < particles_.size(); ++i) {
+        const int index = static_cast<int>(i - existing);
+        advanceParticle(particles_[i], pull, births.age(index));
+    }
 }
 
 Bounds ParticleSystem::bounds() const {
